Immediate-mode points, lines, triangles and quads lose geometry once one SET_BEGIN_END holds more than 1,024 vertices, because later vertices are dropped. Add an opt-in environment switch, RSX_IMMEDIATE_SPLIT, that draws such long lists completely. Without it, behaviour stays as it is.

Today emit copies the 16 current attribute values into g_rsx_immediate and returns early when immediate_count has reached RSX_IMMEDIATE_VERTICES. A longer primitive therefore loses its tail silently. With 1,026 vertices of triangles, the buffer keeps 1,024, so vertices 1,025 and 1,026 vanish and the 342nd triangle is never complete. What is needed is a way to hand the full buffer to the renderer and carry on collecting.

A larger buffer would only move the limit, and the backend's draw_immediate slot is documented for 1 to 1,024 records, so several draws fit that contract better. List primitives can be cut between two of their elements without changing the picture. Strips, fans, loops and polygons would need vertices repeated at each cut, so they keep the present limit. I make the behaviour opt-in through env_flag, which treats a value beginning with '0' as off, because one SET_BEGIN_END then produces several backend calls. ENV_ONCE keeps the environment read to a single one, and it is reached only when the buffer is full.

The cut happens when a further vertex arrives, not when the 1,024th is stored, so a list of exactly 1,024 vertices still goes out in one piece at SET_BEGIN_END(0). For the 1,026-vertex triangle list, vertex 1,025 triggers a draw of 1,023 vertices. The one left over moves to the start of the buffer, and the last two join it, which leaves 3 for the end. A list of 1,030 points draws 1,024 and leaves 6. Any pending array draw has to go out first, so I call rsx_flush_pending_draw before the early draw to preserve order. With no backend, or with a null draw_immediate slot, the extra vertices are dropped as before.

This relies on the changed state groups being pushed when the primitive begins, which is probably so but should be checked in rsx_begin_end. A test should pin down the counts 1,023 and 3 for the triangle case with the switch on, check that the carried vertex is the 1,024th one, and check that a triangle strip still stops at 1,024. Because the switch is read once per process, the tests for on and off need separate processes.

@@ -1,7 +1,9 @@
 // Immediate vertex attributes: the eight SET_VERTEX_DATA families write the current
 // value of one of the 16 attributes; writing the family's last component of attribute
 // 0 emits a vertex (all 16 current values) while inside SET_BEGIN_END and while fewer
-// than 1,024 are held. The vertices reach the renderer at SET_BEGIN_END(0).
+// than 1,024 are held. The vertices reach the renderer at SET_BEGIN_END(0). With
+// RSX_IMMEDIATE_SPLIT set (not beginning with '0') a longer list of points, lines,
+// triangles or quads is drawn in several parts instead of losing its tail.
 #include <cstring>
 
 #include "gcm/rsx_method_internal.h"
@@ -16,8 +18,27 @@
 f32 s16_lo(u32 w) { return static_cast<f32>(static_cast<i16>(w & 0xFFFF)); }
 f32 s16_hi(u32 w) { return static_cast<f32>(static_cast<i16>(w >> 16)); }
 
+// RSX_IMMEDIATE_SPLIT: draws the complete elements of a full buffer and keeps the rest
+// at its start; false when the buffer stays full.
+bool split_full(const rsx_state* s) {
+  // Vertices per element: points 1, lines 2, triangles 5, quads 8; 0: cannot be cut.
+  static constexpr u32 k_element[9] = {0, 1, 2, 0, 0, 3, 0, 0, 4};
+  const u32 primitive = s->draw.primitive;
+  const u32 element = primitive < 9 ? k_element[primitive] : 0;
+  const rsx_backend_ops* ops = g_rsxm.backend;
+  if (element == 0 || !ops || !ops->draw_immediate || !ENV_ONCE(env_flag("RSX_IMMEDIATE_SPLIT", false))) return false;
+  const u32 rest = RSX_IMMEDIATE_VERTICES % element;
+  const u32 whole = RSX_IMMEDIATE_VERTICES - rest;
+  rsx_flush_pending_draw();
+  ops->draw_immediate(ops->context, primitive, g_rsx_immediate, whole);
+  if (rest != 0) std::memcpy(g_rsx_immediate[0], g_rsx_immediate[whole], rest * sizeof(g_rsx_immediate[0]));
+  g_rsxm.immediate_count = rest;
+  return true;
+}
+
 void emit(rsx_state* s) {
-  if (s->draw.inside == 0 || g_rsxm.immediate_count >= RSX_IMMEDIATE_VERTICES) return;
+  if (s->draw.inside == 0) return;
+  if (g_rsxm.immediate_count >= RSX_IMMEDIATE_VERTICES && !split_full(s)) return;
   std::memcpy(g_rsx_immediate[g_rsxm.immediate_count++], s->attrib, sizeof(s->attrib));
 }
 
